`buildControls` does several jobs in one body. After the loop that creates the widgets, it goes on to recolour controls from `Layout::colours()` and then to sort and chain the tab stops. The rules for matching a colour entry to a control and for ordering the tab stops are hard to find among the widget creation code. Please separate these two steps from the creation of the controls, so that each can be read and changed by itself. The window must look and behave as it does today, with the same colours, the same tab order and the same order of steps.

`buildControls` creates a widget for each row of the Layout table and, once the timer is set up and `checkComplete` has run, carries on with two more passes. The first walks `Layout::colours()`, finds the widgets with the entry's name and repaints those whose index matches. The second sorts `tabStops` by tab index and links neighbours with `setTabOrder`. Neither pass creates anything, and each has its own rule that deserves a name.

The cause is simply that these steps sit inline. The colour pass nests a loop, a second loop and a condition, and it needs only the window to search and the `plain` palette. The tab pass needs only the list of pairs. Because they share a scope with `containers`, `controls_` and the per-control loop, a reader has to check that they do not depend on any of that. The comment at the `index` property also points to "the colour pass below", which makes the reader search for code far from that line.

I move the two passes into free functions in the unnamed namespace, `applyColours` and `chainTabStops`, beside `paint`, which the colour pass already calls. Private member functions would also work, but they would have to be declared in the class, and neither step touches private state. `findChildren` is public on the window, and `setTabOrder` is a static public function of `QWidget`, so free functions can do everything. Their parameter lists then state exactly what each step depends on.

I also considered folding the colours into the creation loop, so that each widget is painted once with its final colours. That would need a lookup in the colour table for every control, and it would have to settle which entry wins when several match the same widget. Today the later entry wins, because the entries are applied in table order. Keeping a separate pass keeps that rule without extra code. The pass must also stay after the creation loop, because `findChildren` can only return widgets that already exist.

The matching condition moves unchanged. Suppose a name is shared by widgets with index 0, 1 and 2. An entry for that name with index 1 paints only the widget with index 1, and an entry with index -1 paints all three, both today and in `applyColours`. The less obvious case is a widget without the `index` property: it reads as 0, so an entry with index 0 paints it too. The comment that explains this moves along with the condition.

For the tab order, take stops collected as 5, 0, 2. Today they are sorted to 0, 2, 5, and `setTabOrder` is called for 0 and 2, then for 2 and 5. `chainTabStops` makes the same two calls. With no stops or a single one, the loop that starts at 1 makes no call in either form. The comparator still looks only at the tab index, so two stops with an equal index get the order that `std::sort` gives them from the same input, as now.

The pair vector's type would now appear in both the function signature and `buildControls`, so I give it the alias `TabStops`. `chainTabStops` takes its list by value because it sorts it, and the caller's list should not change as a side effect. The copy holds one small pair per focusable control and is made once per call, so its cost does not matter here. The comment at the `index` property has to change as well, and it now names `applyColours` as the reader of that property.

No new behaviour needs a test, but two things are worth pinning down if existing tests do not already cover them, which still has to be checked. One is that a colour entry for a single member of a control array leaves the other members' palettes alone. The other is that following `nextInFocusChain` through the focusable controls gives ascending tab indexes. Both can be observed on a constructed window without naming the new helpers, so such tests would hold before and after this change.

@@ -63,6 +63,32 @@
     palette.setColor(QPalette::WindowText, text);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The focusable widgets, each with its tabIndex from the Layout table.
+using TabStops = std::vector<std::pair<int, QWidget*>>;
+
+// Repaints the window's controls that have an entry in Layout::colours(); they must all exist.
+void applyColours(const QWidget& window, const QPalette& plain) {
+    for (const Layout::Colours& colours : Layout::colours()) {
+        const QString name = QString::fromLatin1(colours.name);
+        for (QWidget* widget : window.findChildren<QWidget*>(name)) {
+            // An entry with index < 0 colours every widget of that name. Otherwise only the
+            // matching index is coloured, and a widget without the property reads as 0.
+            if (colours.index < 0 || widget->property("index").toInt() == colours.index) {
+                paint(widget, Layout::background(colours, plain), Layout::text(colours, plain));
+            }
+        }
+    }
+}
+
+// After sorting by tabIndex, neighbours are chained: stops 0, 2 and 5 give the order 0, 2, 5.
+void chainTabStops(TabStops stops) {
+    std::sort(stops.begin(), stops.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        QWidget::setTabOrder(stops[i - 1].second, stops[i].second);
+    }
 }
 
 } // namespace
@@ -91,7 +117,7 @@
     // Frames are added to the map as they are created, so a control's container must come before
     // it in Layout::controls().
     QHash<QString, QWidget*> containers{{QStringLiteral("Form1"), this}};
-    std::vector<std::pair<int, QWidget*>> tabStops;
+    TabStops tabStops;
     const QPalette plain = QApplication::palette();
     for (const Layout::Control& control : Layout::controls()) {
         QWidget* widget =
@@ -100,7 +126,7 @@
         widget->setObjectName(name);
         widget->setGeometry(Layout::geometry(control));
         widget->setFont(Layout::font(control.font));
-        // The index property lets the colour pass below pick one member of a control array.
+        // The index property lets applyColours pick one member of a control array.
         if (control.index >= 0) {
             widget->setProperty("index", control.index);
         }
@@ -127,22 +153,8 @@
     controls_.StartTimer->setInterval(100);
     controls_.checkComplete();
 
-    for (const Layout::Colours& colours : Layout::colours()) {
-        const QString name = QString::fromLatin1(colours.name);
-        for (QWidget* widget : findChildren<QWidget*>(name)) {
-            // An entry with index < 0 colours every widget of that name. Otherwise only the
-            // matching index is coloured, and a widget without the property reads as 0.
-            if (colours.index < 0 || widget->property("index").toInt() == colours.index) {
-                paint(widget, Layout::background(colours, plain), Layout::text(colours, plain));
-            }
-        }
-    }
-    // After sorting by tabIndex, neighbours are chained: stops 0, 2 and 5 give the order 0, 2, 5.
-    std::sort(tabStops.begin(), tabStops.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 1; i < tabStops.size(); ++i) {
-        setTabOrder(tabStops[i - 1].second, tabStops[i].second);
-    }
+    applyColours(*this, plain);
+    chainTabStops(tabStops);
     controls_.LblTime->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // A label of fixed size does not ask its parent for a new layout with every text it
     // takes: the time of day posted one on every new second.
